After a commit, the write-ahead log is copied into the project file only if the write lock happens to be free at that instant, and only as far as readers allow at that instant. When other processes work on the same file, both can fail time after time, and the log keeps growing on the disk. Once the log has become large, a commit should wait briefly, well under a second in total, for the lock and for the readers. Small logs should cost no wait, as today. If copying stays incomplete, the next commit should try again, even one that writes nothing.

The end of checkpoint() makes exactly one attempt. It asks the guard connection for BEGIN IMMEDIATE, and the guard has no busy timeout, so any other writer makes that statement fail immediately and the function returns. If the lock is granted, one passive checkpoint follows. A passive checkpoint never waits for readers: it copies the pages that no older snapshot still needs and reports success even when some pages are left over.

For a small log this is right, because another chance comes soon and nobody should wait for housekeeping. It goes wrong when another process writes or reads often. Each attempt then meets the same competition, and the log can only start again from its beginning after it has been copied completely. Nothing in these lines becomes more insistent as the log grows, so its size depends on luck.

I therefore tie patience to size. checkpointPages is 1000, which its comment puts at about 4 MB, so sixteen times that, 16000 pages or about 64 MB, is a reasonable mark for a log that has clearly been missed repeatedly or has come from a very big transaction. From there on, the guard gets a busy timeout of 200 milliseconds, and the copying may be repeated for another 200 milliseconds of sleeping. Below the mark both values are 0, and passing 0 to sqlite3_busy_timeout also clears a timeout that an earlier call has set on the same guard.

The obvious alternative is a stronger checkpoint mode, since SQLITE_CHECKPOINT_FULL waits for readers through the busy handler. It does not fit here. That mode takes the write lock itself, and the guard holds this lock on purpose, because the comment in checkpoint() explains that nobody may write while the log is copied. The two connections would block each other until the timeout. So I keep SQLITE_CHECKPOINT_PASSIVE and repeat it in a small helper, copyLog, which compares the number of pages in the log with the number copied and sleeps 10 milliseconds between attempts.

Take a log of 20000 pages while another process holds the write lock for 50 milliseconds. Today BEGIN IMMEDIATE fails immediately and all 20000 pages stay in the log. With the wait, the guard gets the lock once the other process lets go, and the copying runs. Now take a log of 1200 pages of which a reader allows only 300 to be copied. Today there is one attempt, and logPages becomes 0 although 900 pages are left. Afterwards there is still one attempt without any sleep, but logPages stays at 1200.

That second case deserves its own correction. The comment promises that what fails is tried again after the next commit, yet logPages is set to 0 whatever the checkpoint has returned. A commit that writes pages reports a new count through the hook, so it probably recovers, but a commit that writes nothing would see 0 and skip the attempt. Resetting the count only after complete copying makes the promise hold. An error from the checkpoint counts as incomplete and ends the loop immediately, because repeating it within milliseconds is unlikely to help.

The price is time. With a large log and a stubborn reader, each commit can take about 400 milliseconds longer, plus the copying itself, and other writers are kept out while the guard sleeps between attempts. Their own lock wait is 5000 milliseconds at first, so 200 milliseconds should not make them fail. The readers of this program keep no snapshot between two calls, so most of them should be gone well within the limit. I don't want a longer wait, because projects are handled on the user interface's thread.

A test should hold a read transaction from a second connection, bring the log above 16000 pages and release the reader during the wait; afterwards the log should be copied completely. A second one should keep the reader open throughout and check that the commit still succeeds and returns within a bounded time. A third should confirm that, with a log between the two marks, a held write lock causes no wait in the guard.

@@ -6,8 +6,35 @@
 namespace {
 
 constexpr int checkpointPages = 1000; // of the log, about 4 MB
+/// Pages from which on the log counts as large, about 64 MB: copying it is then worth a wait for others.
+constexpr int largeLog = 16 * checkpointPages;
+constexpr int largeLogWait = 200; // milliseconds, once for the write lock and once for readers
 /// Writes after which a transaction counts as long: their pages nearly fill SQLite's own cache.
 constexpr int longTransaction = 4000;
+
+/// Copies the log into the file, while the caller keeps everybody from writing.
+/// @param wait milliseconds to go on trying while readers of an older state hold back a part of the log
+/// @return false when something is left to copy
+bool copyLog(sqlite3* connection, int wait)
+{
+    constexpr int interval = 10; // milliseconds
+    for (int waited = 0;; waited += interval) {
+        int pages = 0;
+        int copied = 0;
+        const int status =
+            sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        if (status != SQLITE_OK) {
+            return false;
+        }
+        if (copied >= pages) {
+            return true;
+        }
+        if (waited >= wait) {
+            return false;
+        }
+        sqlite3_sleep(interval);
+    }
+}
 
 } // namespace
 
@@ -229,7 +256,8 @@
 {
     // Two connections that write and checkpoint at the same moment can, rarely, lose the log in the versions
     // of SQLite that are about. So the log is copied only while nobody can write: a connection beside this
-    // one holds the write lock. What fails here is tried again after the next commit; nothing is lost.
+    // one holds the write lock. What fails here is tried again after the next commit; nothing is lost. But
+    // beside busy programs it could fail each time, so a large log is given a moment to succeed.
     if (access != Access::ReadWrite) {
         return;
     }
@@ -244,12 +272,17 @@
         }
         sqlite3_wal_autocheckpoint(guard.get(), 0);
     }
+    const int wait = logPages >= largeLog ? largeLogWait : 0;
+    sqlite3_busy_timeout(guard.get(), wait);
     if (sqlite3_exec(guard.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return;
     }
-    sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool complete = copyLog(db.get(), wait);
     sqlite3_exec(guard.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    logPages = 0;
+    // Otherwise the count stays, so that the next commit tries again even if it writes nothing.
+    if (complete) {
+        logPages = 0;
+    }
 }
 
 } // namespace mrl::cdb
